K types outside the built-in K-line set, such as a three-day bar kept under its own name, get their finer bars grouped wrongly when their bars are stamped at 00:00. A minute bar of the day on which such a coarse bar is stamped lands in the next coarse bar, and on the last coarse date it is lost. For such a type, finer bars should belong to the first coarse bar dated on or after their day. Types with intraday stamps must keep their present groups, as must the built-in types, because aggregations over these bars depend on them.

A coarse type that has no rule in PeriodKey is handled by scanKeys, which gives each finer bar the first coarse date at or after it. For a type of a day or longer it is meant to compare the finer bar's day instead of its exact moment. That distinction matters because a bar covering days is stamped at 00:00 of its last day, while the minute bars of that day all come later than the stamp.

The intention fails at the test for it. byDay compares KQuery::getKTypeInSeconds(coarseType) with the seconds of DAY, and that function returns 0 for a type it does not know. A type under the user's own name therefore never counts as a day or longer, whatever its bars look like. Stock::setKRecordList accepts bars under any type name, so such a coarse series can probably reach this function through an indicator.

Take a type called DAY3 with coarse dates 2020-01-03 and 2020-01-08, both at 00:00, unit 1, and three finer bars at 09:31 on 2020-01-03, 2020-01-06 and 2020-01-08. Today byDay is false, so the first bar is already past 2020-01-03 00:00 and takes the key of 2020-01-08. The second bar takes that key too. For the third bar the scan runs out of coarse dates and returns, which leaves the bar with kNoKey. Group 0 ends up empty and group 1 holds bars 0 and 1.

With the day rule in force, the first bar is reduced to 2020-01-03 00:00 and matches the first coarse date exactly. The bar of 2020-01-06 still goes to 2020-01-08, and so does the bar of 2020-01-08 itself. Group 0 then has first and last 0 with count 1, and group 1 has first 1, last 2 and count 2. No bar is lost, and each one sits in the coarse bar whose days include it.

The coarse dates themselves are the best evidence available for an unknown type. If every one of them lies at 00:00, I treat the type as a day or longer; one stamp with a time of day is enough to make it intraday. The alternative is to read a length out of the type's name, but names are free text and nothing fixes their format, so a parser would be guessing. Where the host does report seconds for a type, that figure still decides and the stamps are not consulted.

I also considered calling a type daily whenever no two coarse dates share a day. That would cover bars stamped at 15:00, but a short or sparse list of intraday dates would satisfy it too, and its groups would change without good reason. The 00:00 condition is narrower: a trading session's bars are stamped at the end of an intraday period, so a whole list at midnight is a clear sign of day bars.

As for where the rule should live, PeriodKey already works out the day of a moment at the top of operator(), and it already chooses one Rule per type in its constructor. The missing case fits there as two more rules, Next for the exact moment and NextDay for the day. Both look up the first coarse date at or after a tick count, so a single private helper, nextDate, serves them. Rule::None then has no purpose, and Next becomes the default when no other rule applies.

Once PeriodKey can give a key for these types, scanKeys and the separate branch in buildDateGroups have nothing left to do. Keeping them would mean deciding between day and moment in a second place. The scan fills a vector with one key for every finer bar, whereas a std::lower_bound over the coarse dates answers for a single bar independently. matchGroups can therefore ask for keys only at the positions it probes, as it does for the types with periods.

This lookup has to give what the merge gives. Both rely on the coarse dates ascending, and under that condition the merge's next position is exactly the lower bound. A finer bar beyond the last coarse date still gets kNoKey. That value is larger than the key of any real date, so such a bar joins no group of a real coarse date. Under Next, a coarse date looks itself up and gets its own ticks back, and the same holds under NextDay when the date is at midnight.

Intraday types of the user's own must come out unchanged. With a type called MIN10 and coarse dates at 09:40 and 09:50 on one day, a bar at 09:35 takes 09:40, a bar at 09:41 takes 09:50 and a bar at 09:51 takes no key. That is what the merge gives now, and it is what Next gives, because neither stamp is at midnight. Daily finer bars against DAY3 do not move either, since a bar stamped at 00:00 is equal to its own day.

Two details need care. A Null coarse date has the largest tick count, which is not a multiple of a day, so a list containing one is treated as intraday and keeps its present grouping. PeriodKey will hold the coarse dates by reference, which is safe because the object is a local of buildDateGroups and the list is that function's own parameter. The lookup compares tick counts directly, so no Datetime has to be built for the day of a finer bar.

A test should pin the DAY3 example with its exact first, last and count values, including the bar on the last coarse date that is dropped today. It should also pin the MIN10 example, to show that intraday stamps keep the exact comparison, and a list that mixes one 00:00 stamp with one at 15:00, which must still be compared by moment. A case with unit 2 on the DAY3 dates would confirm that the second group spans all three bars.

@@ -55,13 +55,28 @@
     return nullptr;
 }
 
+// Whether the bars of a coarse type without periods of its own are a day or
+// longer: by the type's seconds where the host knows them, else (0 seconds, a
+// type of the user's own) by the stamps, which all lie at 00:00 for bars of
+// whole days.
+bool isDayOrLonger(const KQuery::KType& ktype, const DatetimeList& coarse) {
+    const int64_t seconds = KQuery::getKTypeInSeconds(ktype);
+    if (seconds > 0) return seconds >= KQuery::getKTypeInSeconds(KQuery::DAY);
+    return std::all_of(coarse.begin(), coarse.end(),
+                       [](const Datetime& d) { return d.ticks() % kDayTicks == 0; });
+}
+
 // The period a moment belongs to in one K type, as a tick count that is the
 // same for every moment of the period: the bar's stamp for the intraday types
 // and for DAY and MONTH .. YEAR, the Monday for WEEK (week bars may carry
-// another weekday's stamp). Keys ascend with the moments.
+// another weekday's stamp). For a type without periods of its own the key is
+// the first coarse date at or after the moment (at or after its day for a
+// type of a day or longer); the coarse dates ascend and must outlive this
+// object. Keys ascend with the moments.
 class PeriodKey {
 public:
-    explicit PeriodKey(const KQuery::KType& ktype) : m_ktype(ktype) {
+    PeriodKey(const KQuery::KType& ktype, const DatetimeList& coarse)
+        : m_ktype(ktype), m_coarse(coarse) {
         if (ktype == KQuery::DAY)
             m_rule = Rule::Day;
         else if (ktype == KQuery::WEEK)
@@ -73,11 +88,9 @@
             m_rule = Rule::Minute;
         else if ((m_table = sessionTable(ktype)))
             m_rule = Rule::Session;
-    }
-
-    // False for a type without periods of its own: its groups are found by a
-    // scan over the coarse dates.
-    bool byPeriod() const { return m_rule != Rule::None; }
+        else if (isDayOrLonger(ktype, coarse))
+            m_rule = Rule::NextDay;
+    }
 
     int64_t operator()(int64_t ticks) {
         const int64_t day = floorDiv(ticks, kDayTicks) * kDayTicks;
@@ -100,38 +113,33 @@
                 return floorDiv(ticks, kMinuteTicks) * kMinuteTicks;
             case Rule::Session:
                 return day + (*m_table)[(ticks - day) / kMinuteTicks] * kMinuteTicks;
-            case Rule::None:
+            case Rule::NextDay:
+                return nextDate(day);
+            case Rule::Next:
                 break;
         }
-        return ticks;
+        return nextDate(ticks);
     }
 
 private:
-    enum class Rule { None, Day, Week, Calendar, Minute, Session };
-    Rule m_rule = Rule::None;
+    // Next and NextDay are for the types without periods of their own.
+    enum class Rule { Next, NextDay, Day, Week, Calendar, Minute, Session };
+
+    // The first coarse date at or after ticks; no key after the last one.
+    int64_t nextDate(int64_t ticks) const {
+        const auto it =
+            std::lower_bound(m_coarse.begin(), m_coarse.end(), ticks,
+                             [](const Datetime& d, int64_t t) { return d.ticks() < t; });
+        return it == m_coarse.end() ? kNoKey : it->ticks();
+    }
+
+    Rule m_rule = Rule::Next;
     KQuery::KType m_ktype;
+    const DatetimeList& m_coarse;
     const SessionTable* m_table = nullptr;
     int64_t m_lastDay = kNoKey;
     int64_t m_lastKey = kNoKey;
 };
-
-// Keys for a coarse type without periods: each finer bar takes the first
-// coarse date at or after it (at or after its day for a coarse type of a day
-// or longer); bars after the last coarse date keep no key. Both series
-// ascend, so one merge serves.
-void scanKeys(const DateSpan& fine, const std::vector<int64_t>& coarseKeys,
-              const KQuery::KType& coarseType, std::vector<int64_t>& keys) {
-    const bool byDay =
-        KQuery::getKTypeInSeconds(coarseType) >= KQuery::getKTypeInSeconds(KQuery::DAY);
-    size_t next = 0;
-    for (size_t p = 0; p < fine.size(); ++p) {
-        const int64_t t = fine[p].ticks();
-        const int64_t x = byDay ? floorDiv(t, kDayTicks) * kDayTicks : t;
-        while (next < coarseKeys.size() && coarseKeys[next] < x) ++next;
-        if (next == coarseKeys.size()) return;
-        keys[p] = coarseKeys[next];
-    }
-}
 
 }  // namespace
 
@@ -223,20 +231,12 @@
     }
 
     std::vector<int64_t> coarseKeys(total);
-    PeriodKey key(coarseType);
-    if (key.byPeriod()) {
-        // Keys ascend with the dates, so each is worked out only where the
-        // search looks.
-        for (size_t i = 0; i < total; ++i) coarseKeys[i] = key(coarse[i].ticks());
-        matchGroups(
-            n, coarseKeys, unit, [&](size_t p) { return key(fine[p].ticks()); }, groups);
-    } else {
-        for (size_t i = 0; i < total; ++i) coarseKeys[i] = coarse[i].ticks();
-        std::vector<int64_t> keys(n, kNoKey);
-        scanKeys(fine, coarseKeys, coarseType, keys);
-        matchGroups(
-            n, coarseKeys, unit, [&](size_t p) { return keys[p]; }, groups);
-    }
+    PeriodKey key(coarseType, coarse);
+    // Keys ascend with the dates, so each is worked out only where the search
+    // looks.
+    for (size_t i = 0; i < total; ++i) coarseKeys[i] = key(coarse[i].ticks());
+    matchGroups(
+        n, coarseKeys, unit, [&](size_t p) { return key(fine[p].ticks()); }, groups);
     return groups;
 }
 
